The crashed-menu test in the instant retry suite plays the same 34-second script twice, once for R and once for the gamepad's North button. The second game starts only when the first has quit and its trace has been checked, so the test takes as long as both rides together, although neither needs anything from the other. Make the test take about as long as one ride on a machine with a core to spare. Both controls must still be checked just as strictly, a failure must still name its control, and no game may be left running when a check fails.

The slow part of this test is the game itself. The loop over `"<Keyboard>/r"` and `"<Gamepad>/buttonNorth"` writes a script, calls `runBikegame`, and reads the trace once that call returns. `runBikegame` goes through `std::system`, which blocks until the game has exited, so the North ride cannot begin before the R ride is finished and checked. Each script quits at 34, and parsing one trace is probably cheap next to playing that ride.

The two rides are independent in what they test. They differ only in the control held at 24 and released at 24.1. What ties them together today is the file names: both use `crash-retry.json`, `crash-retry.jsonl` and `crash-retry.db`. That is harmless in sequence, because the loop removes the three files before the next control starts. If both games ran together, they would overwrite each other's script and trace and share one preferences database.

I therefore start both games first, then wait for both, then check both. `spawnBikegame` already starts the same executable in the background with its output thrown away and returns its process id, so I need no threads and no shell job control. Wrapping `runBikegame` in `std::async` would also work, but it would add two threads that do nothing except block on child processes.

Shortening the script is the other obvious saving, and I leave it alone. The comment above the test says the timings follow the ride model and track 4, and the period after the restart must cover a countdown and enough riding to exceed the speed of 3.0 that the test expects. Quitting earlier than 34 would trade a robust check for a few seconds. Running the rides together keeps every step and every time as it is.

Each ride gets a small record, `CrashRide`, that holds its control, the name its files share, its process id and its exit status. Its `path` function builds a file path through `tempPath`, which already makes names unique per test process. Within one process the R ride now writes its script to a name ending in `crash-retry-r.json`, where today it ends in `crash-retry.json`, and the North ride uses `crash-retry-north.json`. The trace and the preferences database follow the same pattern, so the two games share none of these files.

`spawnBikegame` leaves the waiting to its caller, so I add `waitForBikegame`. It turns the wait status into the same value that `runBikegame` returns: a game that exits with 0 gives 0, one that exits with 3 gives 3, and one killed by a signal gives -1. It retries when `waitpid` is interrupted with `EINTR`, because an interrupted wait says nothing about the game.

The case that needs care is a game that could not be started. `spawnBikegame` then returns -1, and `waitpid` treats -1 as a request to wait for any child. If the R game failed to start, a naive wait would collect the North game's status and credit it to R. So `waitForBikegame` returns -1 at once for a negative process id, and the exit status assertion fails for the right control.

The order of waiting and asserting matters too. `ASSERT_EQ` returns from the test when it fails, so asserting on the R ride before waiting for the North ride could leave a game running behind a finished test. I collect both exit statuses in a loop of their own before the first assertion. It does not matter which game finishes first, since a child that has already exited keeps its status until it is waited for. `SCOPED_TRACE` moves into the checking loop, where it still puts the control's name on every failure.

In terms of time, if one ride takes T, the present loop needs about 2T plus the two trace checks. With both games running side by side it needs about T plus the same checks, provided a second core is free. On a single busy core the gain shrinks. I expect the script's times to be game time in a headless run, so a slower machine should not shift the steps, but that is worth confirming by running the test under load.

A failing run behaves slightly differently. Today a nonzero exit from the R ride ends the test before the North game starts; now the North game has already played by then. A fatal assertion that fails on the R ride also leaves the files of both rides in the temporary folder, where today it leaves those of the ride that failed. That seems acceptable, since the leftover traces help with diagnosis, and a passing run still removes all three files for each ride.

The checks on each trace need no new expectations, because what the game must do is unchanged. The existing ones already pin the behaviour per ride: a zero exit status, a crash, and then the restart. The trace loop now reads from the ride's own path, so a mix-up between the two games would probably show up as a failed parse or a missing trace. The only new header needs are `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`, which I include directly.

@@ -1,8 +1,10 @@
 // Instant retry in the game: R, the gamepad's North button and the HUD's "Retry" button each
 // restart the attempt through the pause menu's steps: cleanup, one frame, load-level, a new bike.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "run_bikegame.h"
@@ -41,29 +43,59 @@
   std::filesystem::remove(trace);
 }
 
+namespace {
+
+// One ride of the crashed-menu test: the control that restarts it, the name its files share, and
+// the game that plays it. Each ride has its own files, so that rides can be played side by side.
+struct CrashRide {
+  std::string control, name;
+  pid_t pid = -1;
+  int exitStatus = -1;
+
+  std::string path(const std::string& extension) const { return tempPath(name + extension); }
+};
+
+// Waits for a game that spawnBikegame started: its exit status as runBikegame gives it, or -1 when
+// it never started (waitpid would take a process id of -1 to mean any child).
+int waitForBikegame(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // From the crashed menu: track 4 ridden with accelerate held and a short steer to the right half a
 // second after "GO" crashes about 14 s later (the timings follow the ride model and track 4; a
 // change to either may need new ones). R, or the gamepad's North button, then restarts as the
 // pause menu's Restart does: cleanup, load-level one frame later, a new bike, the HUD at once, and
 // the new bike rides off after the countdown. The HUD's own Retry button is hidden there, so it
 // cannot be pressed under the crashed menu (its Play Again does the same restart).
+// The rides take nearly all of the test's time, so both are played at once and checked afterwards.
 TEST(InstantRetryRun, RAndTheNorthButtonRestartFromTheCrashedMenu) {
-  for (const char* control : {"<Keyboard>/r", "<Gamepad>/buttonNorth"}) {
-    SCOPED_TRACE(control);
-    const std::string script = tempPath("crash-retry.json"), trace = tempPath("crash-retry.jsonl");
-    writeText(script, std::string(R"({"steps": [{"at": 0, "sample": ["tag:Player"], "every": 0.5},
+  CrashRide rides[] = {{"<Keyboard>/r", "crash-retry-r"}, {"<Gamepad>/buttonNorth", "crash-retry-north"}};
+  for (CrashRide& ride : rides) {
+    writeText(ride.path(".json"), std::string(R"({"steps": [{"at": 0, "sample": ["tag:Player"], "every": 0.5},
       {"at": 5, "hold": "<Keyboard>/shift"}, {"at": 6, "hold": "<Keyboard>/d"}, {"at": 6.5, "release": "<Keyboard>/d"},
       {"at": 23.6, "click": "Retry"},
       {"at": 24, "hold": ")") +
-                          control + R"("}, {"at": 24.1, "release": ")" + control + R"("},
+                          ride.control + R"("}, {"at": 24.1, "release": ")" + ride.control + R"("},
       {"at": 34, "quit": true}]})");
-    ASSERT_EQ(runBikegame("--headless --track 4 --prefs " + tempPath("crash-retry.db") + " --script " + script +
-                          " --trace " + trace),
-              0);
+    ride.pid = spawnBikegame({"--headless", "--track", "4", "--prefs", ride.path(".db"), "--script",
+                              ride.path(".json"), "--trace", ride.path(".jsonl")});
+  }
+  // Both games end before the first check, so that a failed one leaves no game running.
+  for (CrashRide& ride : rides) ride.exitStatus = waitForBikegame(ride.pid);
+  for (const CrashRide& ride : rides) {
+    SCOPED_TRACE(ride.control);
+    ASSERT_EQ(ride.exitStatus, 0);
     std::vector<std::string> menus;
     long long crashedFrame = -1, cleanupFrame = -1, loadFrame = -1, spawnFrame = -1;
     double go = -1, fastest = 0;
-    for (const auto& line : readTrace(trace)) {
+    for (const auto& line : readTrace(ride.path(".jsonl"))) {
       const std::string kind = line["kind"];
       if (kind == "log" && line["level"] == "error") ADD_FAILURE() << line["text"];
       if (kind == "menu" && !line["current"].is_null()) menus.push_back(line["current"]);
@@ -93,6 +125,6 @@
         << "the HUD at once, then as the level start slides it in";
     EXPECT_GT(go, 24.0) << "the restart counted down again";
     EXPECT_GT(fastest, 3.0) << "and the new bike rides";
-    for (const auto& path : {script, trace, tempPath("crash-retry.db")}) std::filesystem::remove(path);
+    for (const char* extension : {".json", ".jsonl", ".db"}) std::filesystem::remove(ride.path(extension));
   }
 }
